When no UI service is installed, message boxes are printed to stderr and questions are always declined: Yes/No boxes get No, and OK/Cancel boxes get Cancel. An unattended run therefore cannot get past a confirmation, even when its operator has already decided to accept.

Let the operator choose the answer through the environment variable `VX_HEADLESS_ANSWER`, set to `yes`, `no` or `cancel`. The answer must always be one that the box's buttons offer. With the variable unset or empty, answers stay as they are today. An unrecognised value should be reported on stderr once and treated as `no`. File and folder dialogs remain declined.

`HeadlessUi::messageBox` prints the caption and text to stderr and then picks its result from `buttons` alone. `YesNo` falls through to `YesNoCancel`, and both give `MsgResult::No`. `OkCancel` gives `MsgResult::Cancel`, and `Ok` gives `MsgResult::Ok`. The comment inside the switch states the intent: nothing proceeds without a user. That is a sound default, but it is also the only behaviour available, so a run without a window can never accept a confirmation.

The program could install its own `UiService` through `setUi` for such runs, but that means writing a whole class to change one decision. `ScriptedUi` does answer Yes when its queue is empty, but it is meant for tests and it records messages without printing them. An unattended run still needs the messages on stderr, so the choice belongs in the headless service itself.

I take the choice from an environment variable because it needs no new declaration for callers and it reaches the service however the process is started. `std::getenv` comes from the standard library, so `<cstdlib>` is the only new include. A setter would have to be declared in the header and then called by some startup code, which is more than this need justifies. I read the variable when a question is asked and not when `g_headless` is constructed, so a value set early in the process, or changed by a test, still takes effect.

Three words are enough: `yes`, `no` and `cancel`. They cannot be mapped directly to a `MsgResult`, because a box must not return a button it does not have. A caller that asks with `OkCancel` probably compares the result with `MsgResult::Ok`, so returning `MsgResult::Yes` there would count as a refusal or worse. For that reason `answerFor` translates the word for each button set. `yes` becomes `Yes` for the two Yes/No forms and `Ok` for `OkCancel`. `cancel` becomes `Cancel` where that button exists and `No` for a plain `YesNo` box. `no` becomes `No`, or `Cancel` for `OkCancel`, and those are exactly today's answers.

Take a `YesNoCancel` box as an example. The present switch returns `MsgResult::No` whatever the environment holds. With `VX_HEADLESS_ANSWER=yes` the new code returns `MsgResult::Yes`, and with `cancel` it returns `MsgResult::Cancel`. With the variable unset, `readHeadlessAnswer` leaves the answer at `HeadlessAnswer::No`, and the result is `MsgResult::No` as before. For an `OkCancel` box, the present result is `Cancel`; under `yes` it becomes `Ok`, while under `no`, `cancel` or no value at all it remains `Cancel`.

A misspelt value must not silently accept anything. If somebody sets the variable to `Yes` with a capital letter, the comparison fails, because I match the three words exactly. The answer is then `No`, and one line on stderr names the variable and the accepted words. I keep a `warned_` flag in the object so that a long batch does not repeat this line before every question. An empty value counts as unset, since a wrapper script can easily export an empty variable without meaning anything by it.

A box with only an OK button asks nothing, so `messageBox` returns `MsgResult::Ok` for it before reading the variable. This matters in practice: the batch document window, for instance, reports its outcome with `MsgButtons::Ok`, and such a notice should not trigger a warning about the variable. `answerFor` still has a case for `MsgButtons::Ok`, which keeps its switch complete over the enumeration and preserves the final `return MsgResult::Ok`.

I leave `openFile` and `saveFile` returning an empty string. The interface defines an empty result as a cancelled dialog, and a word such as `yes` says nothing about which path to use. Inventing a path would be much riskier than declining. The class comment therefore has to separate the two cases: questions are declined unless the variable says otherwise, and dialogs are declined regardless.

Two other comments need attention. The one inside the switch, which says that nothing proceeds without a user, would be false under `yes`, so it disappears together with the switch. The one in `ScriptedUi::messageBox` contrasts its Yes with the headless service's No; that No is now only a default, and the comment should say so. The scripted answers themselves do not change, so tests that rely on an empty queue giving `Yes` or `Ok` are unaffected.

A test should call `setUi(nullptr)` and pin the result for `YesNo`, `YesNoCancel` and `OkCancel` under an unset variable and under each of the three words. The unset case matters most, because it protects existing runs. It should also check that an unknown word gives the same results as `no`, and that an `Ok` box returns `Ok` even under `cancel`. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,24 +6,60 @@
 #include "uiservice.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vx {
 namespace {
 
-// Used when no service is installed: prints messages and declines every question and dialog.
+// The environment variable that chooses how questions are answered without a user:
+// yes, no or cancel.
+const char* const kAnswerVariable = "VX_HEADLESS_ANSWER";
+
+enum class HeadlessAnswer { No, Yes, Cancel };
+
+// Reads the chosen answer, which is No when the variable is unset. Returns false, also with No,
+// when the value is none of the accepted words.
+bool readHeadlessAnswer(HeadlessAnswer& answer) {
+    answer = HeadlessAnswer::No;
+    const char* value = std::getenv(kAnswerVariable);
+    // An empty value counts as unset.
+    if (!value || !*value) return true;
+    const std::string word = value;
+    if (word == "yes") answer = HeadlessAnswer::Yes;
+    else if (word == "cancel") answer = HeadlessAnswer::Cancel;
+    else return word == "no";
+    return true;
+}
+
+// Translates the answer into a button that the box really has: Yes accepts an OkCancel box with Ok,
+// and Cancel declines a YesNo box with No.
+MsgResult answerFor(MsgButtons buttons, HeadlessAnswer answer) {
+    switch (buttons) {
+    case MsgButtons::YesNo: return answer == HeadlessAnswer::Yes ? MsgResult::Yes : MsgResult::No;
+    case MsgButtons::YesNoCancel:
+        if (answer == HeadlessAnswer::Cancel) return MsgResult::Cancel;
+        return answer == HeadlessAnswer::Yes ? MsgResult::Yes : MsgResult::No;
+    case MsgButtons::OkCancel: return answer == HeadlessAnswer::Yes ? MsgResult::Ok : MsgResult::Cancel;
+    case MsgButtons::Ok: break;
+    }
+    return MsgResult::Ok;
+}
+
+// Used when no service is installed: prints messages, declines every question unless
+// VX_HEADLESS_ANSWER says otherwise, and declines every dialog.
 class HeadlessUi : public UiService {
 public:
     MsgResult messageBox(const std::string& text, const std::string& caption, MsgIcon, MsgButtons buttons,
                          void*) override {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        switch (buttons) {
-        case MsgButtons::YesNo:
-        // Questions are answered No or Cancel, so nothing proceeds without a user.
-        case MsgButtons::YesNoCancel: return MsgResult::No;
-        case MsgButtons::OkCancel: return MsgResult::Cancel;
-        case MsgButtons::Ok: break;
+        // A plain notice asks nothing, so the variable is not consulted for it.
+        if (buttons == MsgButtons::Ok) return MsgResult::Ok;
+        HeadlessAnswer answer;
+        if (!readHeadlessAnswer(answer) && !warned_) {
+            warned_ = true;
+            std::fprintf(stderr, "%s: expected yes, no or cancel; using no\n", kAnswerVariable);
         }
-        return MsgResult::Ok;
+        return answerFor(buttons, answer);
     }
     std::string openFile(const std::string&, const std::vector<FileFilter>&, const std::string&) override { return {}; }
     std::string saveFile(const std::string&, const std::vector<FileFilter>&, const std::string&,
@@ -38,6 +74,8 @@
 
 private:
     std::string clip_;
+    // Set once an unrecognised answer has been reported, so that it is reported only once.
+    bool warned_ = false;
 };
 
 HeadlessUi g_headless;
@@ -59,7 +97,7 @@
         answers.pop_front();
         return r;
     }
-    // With no scripted answer, questions get Yes, unlike the headless service's No.
+    // With no scripted answer, questions get Yes, unlike the headless service's default No.
     return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgResult::Yes : MsgResult::Ok;
 }
 
